The selector is meant to keep exactly one row ticked, and that tick should match the selected index. Today the tests mostly compare the index and look at a single row, so a tick left behind on an old row, or one that never reaches the new row, would go unnoticed. Extend the selector tests so that they check the complete set of ticked rows at creation, on activation between any two rows, on focus movement, on reported and directly selected positions including rejected ones, and when a change handler accepts or refuses. Selector behaviour itself must stay as it is.

A selector holds its choice twice. There is the number that `selectedIndex()` returns, and there is the `ticked()` flag of each row, which is what the user sees. The two are separate pieces of state, so they can drift apart. The tests should therefore compare both, and today they mostly compare only the first.

The gaps are easy to find in the existing checks. `RowsAndHeightFromTheLabels` asks whether row 0 is ticked, but says nothing about rows 1 and 2. `EnterAppliesTheHighlightedRowAndSendsIt` asks whether row 0 lost its tick, but never whether row 2 received one. The power limiter case does the reverse: it confirms that row 1 is ticked after the No answer and does not look at row 0.

Two other cases talk about the tick in their comments without reading it. The comment in `ShowValueOutsideTheRowsIsIgnored` says that rejected values leave the tick where it was, yet the checks there read only `selectedIndex()`. The refusal case of the change handler says that the tick stays on row 2, and again only the index is compared.

A concrete example shows what slips through. Suppose `showValue(1)` on a three-row selector set the index to 1 and ticked row 1, but forgot to clear row 0. The present check compares `selectedIndex()` with 1 and passes, while the user would see two ticks. If the test collects the indexes of the ticked rows instead, it gets 0 and 1 where it expects only 1, and it fails with both lists printed.

The file already solves the same problem for the highlight. `highlightedRows` counts the focused rows so that a highlight left behind by a step is noticed. I want a counterpart for ticks, but a count is too weak here: a count of 1 is also correct when the only tick sits on the wrong row. So `tickedRows` returns a `std::vector<int>` of indexes, and a single comparison covers how many rows are ticked and which ones.

With that helper, the one-row checks can be replaced by stricter ones. A list equal to 0 alone implies that row 0 is ticked, and a list equal to 2 alone implies that row 0 is not. No existing guarantee is lost when `EXPECT_NE(s.row(0).ticked(), 0)` and its relatives become list comparisons. Where a case has only an index check, I keep it and put the list comparison beside it.

Sharpening the old cases is not enough, because each of them follows one path. Activation is the main way a user changes the choice, and with three rows there are only nine pairs of old and new row. I can run all nine, with a fresh selector and panel for each pair so that no state carries over. The starting tick is set with `showValue`, which by its contract never sends anything, so the panel's record contains only what activation caused.

For the pair from row 0 to row 2, the new case expects `activate()` to return 1, the ticked list to be 2 alone and one sent value with index 2. For the pair from row 1 to row 1, it expects the ticked list to be 1 alone and no sent value, because the choice has not changed. Both then call `activate()` again, expect 0 for the release and compare the list once more. At that moment the highlighted row is already the ticked row, so the case makes no claim about releasing on some other row.

Moving the highlight must not move the tick, and this deserves a case with the tick in the middle row. Focus entering forward starts at row 0 and focus entering backward starts at row 2, so with row 1 ticked both walks start off the tick, cross it and leave at the other end. Two steps return 1 and the third returns 0, and the list should be 1 alone after each of them and after `loseFocus`. The loop is bounded by `rowCount()`, so a selector whose steps never returned 0 would fail the case and could not hang it.

`select` is public and ignores an index outside the rows, so it needs a direct case too. I call it with 2, 0, 1 and 1 again, since selecting the row that is already ticked must not clear it. After that, 3, -1 and `Selector::MaxRows` should all leave row 1 ticked. The value 3 is the important boundary for three labels, and `MaxRows` is 10, which is a legal number of rows in general but not an index of this list.

The empty selector is the other boundary, since there even index 0 lies outside the rows. I do not want to fix which index such a selector reports, because nothing nearby promises a value. The check therefore reads `selectedIndex()` first, calls `showValue(0)` and `select(0)`, and expects the same number afterwards, together with an empty list of ticks.

The change handler adds a decision to the activation path, so acceptance and refusal both need the list comparison. A small table fits better than several near-identical tests: each entry gives the first choice, the row to apply, the handler's answer and the row that should be ticked afterwards. Going from 0 to 2 with answer 1 should tick row 2, and the same change with answer 0 should leave row 0 ticked. One entry answers 5, because the contract for accepting a change is any non-zero value and not only 1.

Each entry also compares the recorded calls with the initial pair (-1, -1) followed by the new and the current choice, and it expects the panel to have received nothing, because the handler is responsible for sending. A separate case covers positions reported by the unit while a handler is present. They should move the tick without consulting the handler, otherwise a report from the unit could raise a question meant for the user.

I leave drawing out of this. A pixel check that an unticked row is blank would depend on how a row paints itself, which would still have to be checked, while `ticked()` states the property directly. `SCOPED_TRACE` in the nested and table-driven loops names the pair or the entry that failed, which a bare line number would not. Only the tests change, so the selector keeps its behaviour and other code has nothing to adapt.

@@ -3,7 +3,8 @@
  * highlighted row. Steps move the highlight alone, and activate engages the selector and applies
  * the highlighted row, with the next activate releasing it. A changed choice goes to the page's
  * host with setValue, unless a change handler was given, which then decides and does the sending
- * itself. The fake panel records what was sent and supplies the message box answers.
+ * itself. The fake panel records what was sent and supplies the message box answers. The ticks are
+ * compared as a whole list of rows, so that a second tick or a missing one is noticed as well.
  */
 #include "widgets/selector.h"
 
@@ -24,6 +25,15 @@
 using test::RasterSurface;
 
 constexpr std::array<const char*, 3> kThree{"Low", "Mid", "High"};
+
+// Lists the ticked rows, so that a test notices an old tick left behind by a changed choice and a
+// new one that never arrived.
+std::vector<int> tickedRows(const Selector& s) {
+    std::vector<int> rows;
+    for (int i = 0; i < s.rowCount(); ++i)
+        if (s.row(i).ticked() != 0) rows.push_back(i);
+    return rows;
+}
 
 // Counts the highlighted rows, so that a test notices an old highlight left behind by a step.
 int highlightedRows(const Selector& s) {
@@ -40,7 +50,7 @@
     // the last row.
     EXPECT_EQ(s.height(), 48);
     EXPECT_EQ(s.selectedIndex(), 0);
-    EXPECT_NE(s.row(0).ticked(), 0);
+    EXPECT_EQ(tickedRows(s), std::vector<int>{0});
     EXPECT_EQ(s.row(2).y(), 88);
 }
 
@@ -78,23 +88,96 @@
     // value tells the new state, 1 for engaged and 0 for released.
     EXPECT_EQ(s.activate(), 1);
     EXPECT_EQ(s.selectedIndex(), 2);
-    EXPECT_EQ(s.row(0).ticked(), 0);
+    EXPECT_EQ(tickedRows(s), std::vector<int>{2});
     EXPECT_EQ(panel.sentValues, (std::vector<std::pair<int, int>>{{control_id::LowBandRtpSpeed, 2}}));
     // Applying the ticked row again sends nothing; the toggle still happens.
     EXPECT_EQ(s.activate(), 0);
     EXPECT_EQ(panel.sentValues.size(), 1u);
 }
 
+TEST(Selector, ActivateLeavesOneTickForEveryPairOfRows) {
+    constexpr int kRows = static_cast<int>(kThree.size());
+    for (int from = 0; from < kRows; ++from) {
+        for (int to = 0; to < kRows; ++to) {
+            SCOPED_TRACE(testing::Message() << "from row " << from << " to row " << to);
+            FakePanel panel;
+            Selector s(control_id::LowBandRtpSpeed, 20, 60, "Mode", 80, ValueLabels(kThree), 0, nullptr);
+            s.setPage(&panel);
+            // A reported position is never sent, so the panel records only what activate causes.
+            s.showValue(from);
+            ASSERT_EQ(tickedRows(s), std::vector<int>{from});
+
+            s.takeFocus(FocusDirection::Forward);
+            for (int step = 0; step < to; ++step) s.stepNext();
+            ASSERT_EQ(s.focusedRow(), to);
+            EXPECT_EQ(s.activate(), 1);
+            EXPECT_EQ(s.selectedIndex(), to);
+            EXPECT_EQ(tickedRows(s), std::vector<int>{to});
+            if (from == to)
+                EXPECT_TRUE(panel.sentValues.empty());
+            else
+                EXPECT_EQ(panel.sentValues, (std::vector<std::pair<int, int>>{{control_id::LowBandRtpSpeed, to}}));
+
+            // The release finds the highlighted row ticked already and leaves it so.
+            EXPECT_EQ(s.activate(), 0);
+            EXPECT_EQ(tickedRows(s), std::vector<int>{to});
+        }
+    }
+}
+
+TEST(Selector, WalkingTheRowsLeavesTheTickAlone) {
+    FakePanel panel;
+    Selector s(control_id::LowBandRtpSpeed, 20, 60, "Mode", 80, ValueLabels(kThree), 0, nullptr);
+    s.setPage(&panel);
+    // With the tick in the middle, a walk from either end starts off the tick and crosses it.
+    s.showValue(1);
+    for (FocusDirection direction : {FocusDirection::Forward, FocusDirection::Backward}) {
+        const bool forward = direction == FocusDirection::Forward;
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        ASSERT_TRUE(s.takeFocus(direction));
+        EXPECT_EQ(tickedRows(s), std::vector<int>{1});
+        // Two steps reach the other end, and the third has no row left and returns 0.
+        for (int step = 1; step <= s.rowCount(); ++step) {
+            EXPECT_EQ(forward ? s.stepNext() : s.stepPrevious(), step < s.rowCount() ? 1 : 0);
+            EXPECT_EQ(tickedRows(s), std::vector<int>{1});
+        }
+        s.loseFocus();
+        EXPECT_EQ(tickedRows(s), std::vector<int>{1});
+    }
+    EXPECT_EQ(s.selectedIndex(), 1);
+    EXPECT_TRUE(panel.sentValues.empty());
+}
+
 TEST(Selector, ShowValueOutsideTheRowsIsIgnored) {
     Selector s(control_id::LowBandRtpSpeed, 20, 60, "Mode", 80, ValueLabels(kThree), 0, nullptr);
     s.showValue(1);
     EXPECT_EQ(s.selectedIndex(), 1);
+    EXPECT_EQ(tickedRows(s), std::vector<int>{1});
     // With three rows, 3 is the first index past the end. Rejected values leave the tick where it
     // was.
-    s.showValue(3);
-    s.showValue(-1);
-    s.showValue(32768);
-    EXPECT_EQ(s.selectedIndex(), 1);
+    for (int position : {3, -1, 32768}) {
+        SCOPED_TRACE(position);
+        s.showValue(position);
+        EXPECT_EQ(tickedRows(s), std::vector<int>{1});
+    }
+    EXPECT_EQ(s.selectedIndex(), 1);
+}
+
+TEST(Selector, SelectTicksOneRowAndIgnoresIndexesOutsideTheRows) {
+    Selector s(control_id::LowBandRtpSpeed, 20, 60, "Mode", 80, ValueLabels(kThree), 0, nullptr);
+    // The repeated 1 selects the row that is ticked already, which must not clear it.
+    for (int i : {2, 0, 1, 1}) {
+        SCOPED_TRACE(i);
+        s.select(i);
+        EXPECT_EQ(s.selectedIndex(), i);
+        EXPECT_EQ(tickedRows(s), std::vector<int>{i});
+    }
+    for (int i : {3, -1, Selector::MaxRows}) {
+        SCOPED_TRACE(i);
+        s.select(i);
+        EXPECT_EQ(s.selectedIndex(), 1);
+        EXPECT_EQ(tickedRows(s), std::vector<int>{1});
+    }
 }
 
 TEST(Selector, WithoutLabelsItOnlyToggles) {
@@ -109,6 +192,12 @@
     EXPECT_EQ(s.activate(), 1);
     EXPECT_TRUE(panel.sentValues.empty());
     EXPECT_EQ(s.helpText(), nullptr);
+    // Without rows even index 0 lies outside them, so neither call changes the choice.
+    const int before = s.selectedIndex();
+    s.showValue(0);
+    s.select(0);
+    EXPECT_EQ(s.selectedIndex(), before);
+    EXPECT_TRUE(tickedRows(s).empty());
 }
 
 TEST(Selector, ChangeHandlerPicksTheFirstChoiceAndMayRefuse) {
@@ -130,9 +219,66 @@
     // The handler was asked to go from 2 to 0 and did not confirm a change, so the tick stays on
     // row 2. The selector is engaged all the same.
     EXPECT_EQ(s.selectedIndex(), 2);
+    EXPECT_EQ(tickedRows(s), std::vector<int>{2});
     EXPECT_EQ(s.state(), WidgetState::Engaged);
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{-1, -1}, {0, 2}}));
     EXPECT_TRUE(panel.sentValues.empty()); // the handler sends, not the selector
+}
+
+TEST(Selector, ChangeHandlerDecidesWhichRowIsTicked) {
+    struct Case {
+        int first;  // the handler's answer at creation
+        int target; // the row applied with activate
+        int answer; // the handler's answer to the change
+        int ticked; // the only ticked row afterwards
+    };
+    constexpr Case kCases[] = {
+        {0, 2, 1, 2}, // accepted
+        {0, 2, 0, 0}, // refused
+        {1, 0, 1, 0},
+        {1, 0, 0, 1},
+        {2, 1, 5, 1}, // any non-zero answer accepts
+        {2, 1, 0, 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "from row " << c.first << " to row " << c.target << ", answer " << c.answer);
+        FakePanel panel;
+        std::vector<std::pair<int, int>> calls;
+        Selector s(control_id::LowBandRtpSpeed, 20, 60, "Mode", 80, ValueLabels(kThree), 0,
+                   [&](int newChoice, int currentChoice) {
+                       calls.emplace_back(newChoice, currentChoice);
+                       return newChoice < 0 ? c.first : c.answer;
+                   });
+        s.setPage(&panel);
+        ASSERT_EQ(tickedRows(s), std::vector<int>{c.first});
+
+        s.takeFocus(FocusDirection::Forward);
+        for (int step = 0; step < c.target; ++step) s.stepNext();
+        EXPECT_EQ(s.activate(), 1);
+        EXPECT_EQ(s.selectedIndex(), c.ticked);
+        EXPECT_EQ(tickedRows(s), std::vector<int>{c.ticked});
+        EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{-1, -1}, {c.target, c.first}}));
+        EXPECT_TRUE(panel.sentValues.empty());
+    }
+}
+
+TEST(Selector, ReportedPositionsMoveTheTickWithoutAskingTheHandler) {
+    FakePanel panel;
+    std::vector<std::pair<int, int>> calls;
+    Selector s(control_id::LowBandRtpSpeed, 20, 60, "Mode", 80, ValueLabels(kThree), 0, [&](int n, int c) {
+        calls.emplace_back(n, c);
+        return 0;
+    });
+    s.setPage(&panel);
+    for (int position : {1, 2, 0}) {
+        SCOPED_TRACE(position);
+        s.showValue(position);
+        EXPECT_EQ(s.selectedIndex(), position);
+        EXPECT_EQ(tickedRows(s), std::vector<int>{position});
+    }
+    // Only the question for the starting choice was asked.
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{-1, -1}}));
+    EXPECT_TRUE(panel.sentValues.empty());
 }
 
 constexpr std::array<const char*, 2> kOnOff{"ON", "OFF"};
@@ -174,7 +320,7 @@
     s.takeFocus(FocusDirection::Forward); // row 0, "ON"
     s.activate();
     EXPECT_EQ(s.selectedIndex(), 1);
-    EXPECT_NE(s.row(1).ticked(), 0);
+    EXPECT_EQ(tickedRows(s), std::vector<int>{1});
     ASSERT_EQ(panel.boxes.size(), 1u);
     EXPECT_EQ(panel.boxes[0].kind, 4);
     EXPECT_EQ(panel.boxes[0].title, "Tarvo");
